Some files hold a stream whose first packets come late, such as a broadcast recording whose audio starts well after the picture. Probing them succeeds, but the late audio or video track is reported with a sample rate, channel count or picture size of 0, which clients cannot use. Such a track should carry its real values when they can be found within a reasonable distance into the file, and today's values otherwise. Probing such a file may take about ten seconds longer. Container-level values, track ids and tracks that are already complete must stay as they are.

ParseMetaDataFromFFMPEG_Impl makes a single analysis of the file. It calls avformat_open_input with no options, then avformat_find_stream_info, and after that it takes whatever context->streams holds. Both calls run under the default limits of libavformat, which are about 5 MB of data and a few seconds of media time for most formats. Nothing afterwards checks whether that was enough.

For most files it is enough, because the container header describes its streams. In a transport stream, the tables only announce that a stream exists and which codec it uses. The sample rate, channel count or picture size comes from the stream's own packets. If none of those packets turn up before the limits are reached, avformat_find_stream_info still returns a non-negative value, and the codec parameters keep their zeros.

The probe therefore reports success while one track is half empty. The document layout promises that sample_rate, channel, resolutionx and resolutiony are always present, so a client receives 0 and cannot tell a silent lead-in from a broken file. This is the gap I want to close: an incomplete track should lead to a longer look at the file.

The simplest approach would be to raise the limits for the one analysis that exists. I decide against it, because every file that needs the longer look in order to settle would pay for it. Values derived from the analysis, such as the average frame rate or an estimated bit rate, could also shift for files that are reported correctly today. I prefer to keep the first analysis exactly as it is and to run a second one only when some track needs it.

The second question is how to use the deeper result. Replacing the whole first result would be short, but the duration, start time and bitrate could then differ, and streams discovered later would renumber the ids. So I substitute stream by stream. The loop asks LateStreams::Resolve for each entry of context->streams and gets back either the same stream or its counterpart from the deeper analysis. The container-level values keep coming from the first context.

LacksParameters decides when a stream needs the longer look. A video stream needs it when its width or height is below 1, and an audio stream when its sample rate or channel count is below 1. Every other type counts as complete, because a subtitle track carries only its codec, language and title. A cover picture is excluded through AV_DISPOSITION_ATTACHED_PIC: it is a single packet that the demuxer already holds, so reading further cannot improve it. I leave a missing frame rate out of the test, since the layout already allows that key to be absent.

The substitution must not attach one stream's values to another. Both analyses read the same bytes in the same order, so the index should agree. I still check that the index exists in the deeper context and that the stream id and codec type are equal. The codec type also matters for the ids: the loop chooses the array and advances id by type, so an equal type leaves the numbering alone. If the counterpart still lacks its parameters, the first stream is returned and the track looks as it does now.

The deeper limits are 50,000,000 bytes and 120 seconds of media time. Both are above the library's defaults, including the longer allowance it gives some formats, so the second look is never the shorter one. I set them on a context from avformat_alloc_context before opening the file, because some demuxers already consult probesize while they read the header. If avformat_open_input fails, it frees a context that it was handed and leaves a null pointer, so the destructor can still close unconditionally.

Fifty megabytes can be slow on a sleeping or busy disk, and a file whose parameters never appear would pay that price on each probe. I therefore add a wall-clock limit of 10 seconds through interrupt_callback. The library polls this callback, so the limit is approximate. An interrupted analysis either fails, in which case Resolve returns the first stream, or keeps what it has gathered, in which case each stream is judged on its own. Only the second analysis has this deadline, so a slow first one behaves as before.

Ownership has to change a little as well. InputCloser only closes a context that someone else opened, and there can now be two contexts. I replace it with MediaInput, which opens, analyses and closes one file. Its one-argument Open makes the same two library calls, in the same order and with the same arguments as today, starting from a null context. The second MediaInput lives inside LateStreams, which is declared outside the try block, so the streams it returns stay valid until the loop has finished.

The second analysis is opened lazily and at most once, even if three tracks are incomplete or the attempt fails. It also happens inside the action that ParserMetaDataFromFFMPEG passes to DoActionAsRoot, so it can read the same files as the first and needs no further change of ids. I extend the comment there to say so.

Take a transport stream with video from the start and stereo audio at 48000 Hz whose first packet comes 40 seconds in. Under the present lines the audio stream reaches the loop with sample_rate 0 and no channels, and its track probably reads sample_rate 0 and channel 0. Under the new lines LacksParameters is true for it, the deeper analysis passes the 40-second mark as long as that lies within 50,000,000 bytes, and the track is built from a stream with 48000 and 2. The video track, both ids and the duration stay the same.

An ordinary MP4 with H.264 video of 1920 by 1080 and AAC audio takes the other path. Both streams have their parameters after the first analysis, so Resolve returns each pointer it was given and no second context is ever created. The only added cost is a few integer comparisons per stream. If the audio in the earlier example starts after 10 minutes instead, the second look ends without it and the track keeps its zeros.

A test should use a generated transport stream with delayed audio, check sample_rate and channel, and compare the ids, duration and bitrate with what the default analysis gives. A second case should delay the audio beyond 120 seconds at a low bitrate and expect success with the zeros unchanged. I would also cover an audio file with a cover picture, to confirm that its tracks do not change. The wall-clock limit is hard to pin down without a slow device, so I would leave it to review.

@@ -7,7 +7,9 @@
 #include <libavutil/display.h>
 }
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,17 +28,64 @@
 // Operators match on this line number in the system log.
 constexpr int kParserFailLine = 386;
 
-// avformat_open_input leaves a null context behind on failure, so closing
-// unconditionally is safe on every path.
-class InputCloser {
+// How far one analysis of a file may go before it settles for what it has.
+struct ProbeLimits {
+  int64_t bytes;                  // AVFormatContext::probesize
+  int64_t mediaTime;              // AVFormatContext::max_analyze_duration
+  std::chrono::seconds wallTime;  // after this the analysis is interrupted
+};
+
+// For streams whose first packets lie beyond the default limits of
+// libavformat, such as the audio of a recording with a long silent lead-in.
+// Both read limits exceed the defaults of every format.
+constexpr ProbeLimits kDeepProbe = {
+    50000000,
+    120 * static_cast<int64_t>(AV_TIME_BASE),
+    std::chrono::seconds(10),
+};
+
+// One media file, opened and analysed by libavformat and closed with this
+// object. avformat_open_input leaves a null context behind on failure (and
+// frees one it was handed), so closing unconditionally is safe on every path.
+class MediaInput {
  public:
-  explicit InputCloser(AVFormatContext** context) : context_(context) {}
-  ~InputCloser() { avformat_close_input(context_); }
-  InputCloser(const InputCloser&) = delete;
-  InputCloser& operator=(const InputCloser&) = delete;
+  MediaInput() = default;
+  ~MediaInput() { avformat_close_input(&context_); }
+  MediaInput(const MediaInput&) = delete;
+  MediaInput& operator=(const MediaInput&) = delete;
+
+  // Analyses `path` under the default limits. Call one Open, once.
+  bool Open(const std::string& path) {
+    if (avformat_open_input(&context_, path.c_str(), nullptr, nullptr) < 0) return false;
+    return avformat_find_stream_info(context_, nullptr) >= 0;
+  }
+
+  // Analyses `path` under `limits`. They are set before the file is opened,
+  // because some demuxers already look at them while reading the header.
+  bool Open(const std::string& path, const ProbeLimits& limits) {
+    context_ = avformat_alloc_context();
+    if (!context_) return false;
+    context_->probesize = limits.bytes;
+    context_->max_analyze_duration = limits.mediaTime;
+    deadline_ = Clock::now() + limits.wallTime;
+    context_->interrupt_callback.callback = &MediaInput::Expired;
+    context_->interrupt_callback.opaque = this;
+    return Open(path);
+  }
+
+  // Valid after a successful Open, for as long as this object lives.
+  const AVFormatContext* Context() const { return context_; }
 
  private:
-  AVFormatContext** context_;
+  using Clock = std::chrono::steady_clock;
+
+  // Polled by libavformat; non-zero makes it give up.
+  static int Expired(void* opaque) {
+    return Clock::now() >= static_cast<const MediaInput*>(opaque)->deadline_ ? 1 : 0;
+  }
+
+  AVFormatContext* context_ = nullptr;
+  Clock::time_point deadline_;
 };
 
 // av_dict_get without flags matches keys case-insensitively, which is what
@@ -76,6 +125,23 @@
   char text[64] = {0};
   snprintf(text, sizeof(text), "%g", degrees);
   return static_cast<int>(strtol(text, nullptr, 10));
+}
+
+// Whether the analysis ended before `stream` showed its basic parameters: the
+// picture size of a video, the sample rate and channels of an audio.
+bool LacksParameters(const AVStream* stream) {
+  const AVCodecParameters* codecpar = stream->codecpar;
+  switch (codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+      // A cover picture is a single packet the demuxer already holds, so
+      // reading further into the file adds nothing to it.
+      if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return false;
+      return codecpar->width < 1 || codecpar->height < 1;
+    case AVMEDIA_TYPE_AUDIO:
+      return codecpar->sample_rate < 1 || codecpar->ch_layout.nb_channels < 1;
+    default:
+      return false;
+  }
 }
 
 void SetSizeAndAspect(const AVStream* stream, Json::Value& track) {
@@ -100,6 +166,45 @@
   track["sample_aspect_ratio_den"] = static_cast<unsigned int>(aspect.den);
 }
 
+// Finds the parameters of streams that start too late for the default
+// analysis. The deeper one is costly, so it runs only when a stream needs it,
+// and at most once per file.
+class LateStreams {
+ public:
+  // `path` must outlive this object.
+  explicit LateStreams(const std::string& path) : path_(path) {}
+  LateStreams(const LateStreams&) = delete;
+  LateStreams& operator=(const LateStreams&) = delete;
+
+  // `stream` itself when it is complete or nothing better is found, otherwise
+  // the same stream as the deeper analysis sees it (owned by this object).
+  const AVStream* Resolve(const AVStream* stream) {
+    if (!LacksParameters(stream)) return stream;
+    if (!tried_) {
+      tried_ = true;
+      opened_ = input_.Open(path_, kDeepProbe);
+    }
+    if (!opened_) return stream;
+
+    const AVFormatContext* context = input_.Context();
+    const unsigned int index = static_cast<unsigned int>(stream->index);
+    if (index >= context->nb_streams) return stream;
+    const AVStream* candidate = context->streams[index];
+    // The codec id is not compared: seeing packets may refine it.
+    if (candidate->id != stream->id ||
+        candidate->codecpar->codec_type != stream->codecpar->codec_type) {
+      return stream;
+    }
+    return LacksParameters(candidate) ? stream : candidate;
+  }
+
+ private:
+  const std::string& path_;
+  MediaInput input_;
+  bool tried_ = false;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 VideoMetaData::VideoMetaData() : loaded(false), document(Json::objectValue) {}
@@ -149,7 +254,8 @@
 bool VideoMetaData::ParserMetaDataFromFFMPEG(const std::string& path, Json::Value& doc,
                                              Json::Value& video, Json::Value& audio,
                                              Json::Value& subtitle) {
-  // Media files may belong to any user of the system.
+  // Media files may belong to any user of the system. The deeper analysis
+  // that late streams need opens the file again, inside this same action.
   std::function<bool()> action = [&]() {
     return ParseMetaDataFromFFMPEG_Impl(path, doc, video, audio, subtitle);
   };
@@ -160,12 +266,14 @@
                                   Json::Value& audio, Json::Value& subtitle) {
   if (path.empty()) return false;
 
-  AVFormatContext* context = nullptr;
-  if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) return false;
-  InputCloser closer(&context);
-  if (avformat_find_stream_info(context, nullptr) < 0) return false;
+  MediaInput input;
+  if (!input.Open(path)) return false;
+  const AVFormatContext* context = input.Context();
+  LateStreams late(path);
 
   try {
+    // Container-level values always come from the default analysis, whether
+    // or not a late stream calls for the deeper one below.
     // Whole seconds by signed division, then kept in 32 bits: an unknown
     // (AV_NOPTS_VALUE) time wraps the same way it always has.
     doc["duration"] = static_cast<unsigned int>(context->duration / 1000000);
@@ -176,7 +284,8 @@
 
     int id = 0;
     for (unsigned int index = 0; index < context->nb_streams; ++index) {
-      const AVStream* stream = context->streams[index];
+      // Never changes the type of the stream, so the ids do not move.
+      const AVStream* stream = late.Resolve(context->streams[index]);
       Json::Value track;
       Json::Value* kind = nullptr;
       switch (stream->codecpar->codec_type) {
@@ -198,6 +307,7 @@
           continue;
       }
       track["id"] = std::to_string(id);
+      // The index is the same in whichever analysis described the stream.
       track["track"] = std::to_string(static_cast<unsigned int>(stream->index));
       kind->append(track);
       ++id;
